A beauty look that is set while no control object is available never fully reaches the module. When a control object turns up later, nothing is sent until the look next changes, and even then running engines are told only that last difference. Make the shared look catch up: once a control object can be found, the next filter adopted, settings update or edit should deliver the whole look, to running engines as well as to those that start later, even if that call changes nothing itself. Catching up must not count as a change of the look. Where a control object is present from the start, what is sent should stay the same.

Change stores the new look whether or not FindControl returns an object. Without one it sends nothing, yet the look, the idleness and the change count are still updated. That is sensible for pages and settings, but nothing makes up for the missed delivery afterwards. TakeUpdate returns early when the settings equal look_, Edit returns true in the same case, and Change has its own early return for equal looks. A later filter only has the look written into its settings, so its engine can start without a snapshot of that look.

The next real change repairs only half of this. SendSnapshot puts all of look_ into the snapshot, so engines that start later are fine. SendChanges, however, receives before and look, and before is a look that the control object has never been given. A command is sent only where those two differ, so a running engine misses everything that was set earlier.

Take a first filter whose settings name the effect "sparkle" while FindControl returns null. Later a control object exists and an edit moves lookup_strength from its default 80 to 50. Today the snapshot holds both values, but the commands carry only the strength, and a running engine never hears of "sparkle". With the new code the commands are computed from BeautyLook() to the present look, so they carry the effect and the strength. If a settings update with the same "sparkle" look arrives instead, today it returns without sending anything. With the new code it sends the snapshot and the effect command, and changes_ keeps its value.

I do not need new state for this. snapshot_sent_ already says whether a control object has been given anything, and SendSnapshot sets it only after SetEngineSnapshot has been called. While it is false, engines can only be assumed to have the look they start with, which is what a default-constructed BeautyLook is. The first snapshot is therefore the right moment to send the whole look as commands, and I put that into SendSnapshot itself so that any other caller of it, such as the path for values kept beside the look, gets the same treatment. Change remembers the flag before it calls SendSnapshot and sends its own difference only if a snapshot had gone out earlier; otherwise the same commands would be sent twice.

The alternative is to remember the last delivered look in a separate member, but that duplicates what look_ and snapshot_sent_ already tell together. Retrying on a timer or from a frame callback would send commands from new threads and bring more machinery than this deserves. The calls that already touch the look are natural points to catch up, and they hold mutex_, so the order of the commands stays the order of the changes.

For those calls to help, equal looks have to reach Change. TakeUpdate and Edit therefore work out first whether the look differs, always call Change, and mirror only on a real difference, so writing settings still cannot echo back as a change. Adopt calls Change with look_ for each later filter, before it checks settings, because a filter without settings needs the snapshot just as much. In its equal branch Change sends only if no snapshot has gone out and there is something to deliver: a look other than the starting one, or a value kept beside it, which driven_ indicates. Such a kept value travels in the snapshot alone, since this code has no command for it.

When a control object is there from the beginning, the first change starts from BeautyLook() anyway, so the commands computed in SendSnapshot are the ones Change computes today, and they still follow the snapshot. A control object that nobody needs to tell anything also stays untouched: a starting look with driven_ false sends nothing. Catching up skips LearnIdle and the increment of changes_, so open pages have no reason to refresh.

A test should let FindControl return null at first, adopt a filter with a look that is not the default, then supply a recording control object. An identical update should yield one snapshot and one batch with the whole look, and a second identical update should yield nothing. The same should hold for an edit that changes nothing and for adopting a second filter. One more case should make a real edit after the gap and check that the earlier values are among the commands exactly once.

@@ -30,6 +30,9 @@
   // into theirs, so adopting one never changes the others.
   const bool first = filters_.empty();
   filters_.push_back(filter);
+  // The module makes the filter after this call, so a look that no control object has been given
+  // yet goes out now, and the new engine starts with it.
+  if (!first) Change(look_);
   if (!settings) return;
   if (first)
     Change(ReadLook(settings));
@@ -70,12 +73,14 @@
 void BeautyControls::TakeUpdate(obs_source_t *filter, obs_data_t *settings) {
   MutexLock lock(mutex_);
   const BeautyLook look = ReadLook(settings);
-  // Unknown filters end here, and so do settings equal to the present look, such as those Mirror
-  // has just written, so a write never echoes back as a change.
-  if (!Knows(filter) || look == look_) return;
+  if (!Knows(filter)) return;
+  // Settings equal to the present look, such as those Mirror has just written, are not mirrored
+  // and do not count as a change, so a write never echoes back. Change is called all the same,
+  // because the look may still wait for a control object.
+  const bool differs = look != look_;
   Change(look);
   // The filter that changed is skipped, since its settings already hold the look.
-  Mirror(filter);
+  if (differs) Mirror(filter);
 }
 
 bool BeautyControls::HasFilters() const {
@@ -97,10 +102,11 @@
   if (filters_.empty()) return false;
   BeautyLook look = look_;
   edit(look);
-  if (look == look_) return true;
+  // As in TakeUpdate, an equal look goes to Change too, but is not mirrored.
+  const bool differs = look != look_;
   Change(look);
   // Nothing is excluded: every filter's settings are rewritten.
-  Mirror(nullptr);
+  if (differs) Mirror(nullptr);
   return true;
 }
 
@@ -121,14 +127,22 @@
 // The snapshot goes first: an engine that starts in between has the look by it, and then takes the commands as well.
 void BeautyControls::Change(const BeautyLook &look) {
   const BeautyLook before = look_;
-  if (look == before) return;
+  if (look == before) {
+    // What was set while there was no control object is delivered as soon as one is found. The
+    // look stays the same, so this does not count as a change.
+    if (!snapshot_sent_ && (driven_ || look != BeautyLook())) SendSnapshot();
+    return;
+  }
   look_ = look;
   // Without a control object nothing is sent, but the look, idleness and change count are still
-  // updated.
+  // updated. snapshot_sent_ stays false then, and a later call catches up.
   ILumivex *control = FindControl();
   if (control) {
+    // The first snapshot sends the whole look as commands by itself; only after it is `before`
+    // what the engines have.
+    const bool had_snapshot = snapshot_sent_;
     SendSnapshot();
-    SendChanges(*control, before, look, ModuleFolders());
+    if (had_snapshot) SendChanges(*control, before, look, ModuleFolders());
   }
   LearnIdle();
   ++changes_;
@@ -139,9 +153,14 @@
   if (!control) return;
   // The look is laid over rest_, so whatever KeepBeside stored survives each change of the look.
   FacelessEngineSnapshot snapshot = rest_;
-  PutIntoSnapshot(look_, ModuleFolders(), snapshot);
+  const ResourceFolders folders = ModuleFolders();
+  PutIntoSnapshot(look_, folders, snapshot);
+  const bool first = !snapshot_sent_;
   control->SetEngineSnapshot(snapshot);
   snapshot_sent_ = true;
+  // A snapshot changes no engine that runs. Until the first one, such engines have only the look
+  // they started with, so they get every difference from it.
+  if (first) SendChanges(*control, BeautyLook(), look_, folders);
 }
 
 // A filter that is about to be destroyed gives no reference any more.
